Extracting an embedded patch onto a volume with too little free space only fails once the disk is full. Until then the copy writes as much of the archive as fits, which wastes time on a large patch and can starve other programs of disk space. ExtractPatch should find out before copying that the archive does not fit, fail with the I/O error code and leave no output file behind. The log should say how many bytes are needed and how many are free. When the system cannot report its free space, extraction should go ahead as it does today.

ExtractPatch opens the output, seeks the container file to the record's dataOffset and hands entry->dataLength to CopyBytes. Nothing between opening the output and copying asks whether the destination can hold that many bytes. A full disk is therefore discovered only by a failing write, or by Commit when the last bytes are flushed. The size is known from the start, because it is stored in the record, so the code already has what it needs to answer the question earlier.

Take a record with a dataLength of 3,000,000,000 and a volume with 1,000,000,000 bytes free. Today the seek succeeds, CopyBytes writes roughly the first billion bytes, and then a write fails, presumably with kBufIoError. The partial file is deleted afterwards, but for a while the volume has no space left for anyone. With the check in place, the same call compares 3,000,000,000 with 1,000,000,000, logs both numbers, and sets result to kBufIoError before the seek. Not one byte of the archive is copied.

ZephUtil::FreeDiskSpace already reports the bytes this process may still write on the volume that holds a path, so I only need a small helper around it. I let the helper, CheckFreeSpace, return a data buffer code instead of a bool. ExtractPatch already runs as a chain in which each step happens only while result is kBufOk, and a code fits into that chain as its first link. The seek then becomes conditional like the steps after it, and the existing cleanup of a failed extraction covers the refusal without a second return path.

The position of the check matters. Asking before the output is opened would be simpler to read, but kFileWrite truncates an existing file, and the space held by an old archive at outputPath should count as available. If a 500 MB leftover sits there with 100 MB free besides, a 400 MB archive fits after the truncation, and an earlier check would wrongly refuse it. Checking after the IsOpen test also keeps kExtractCannotCreate ahead of the space question, so an output that cannot be created is still reported as such.

I considered a separate result for a lack of space, but ExtractResult belongs to the class's public interface, and its comment already lets other values carry a data buffer code. kBufIoError is the code a failed Commit gives here, so it describes the same condition, only detected sooner. The patch thread merely compares the result with kExtractOk, so it needs no change. What the code alone cannot express is the reason, and that is why the helper prints the needed and the free byte counts with the path. Both counts are uint64_t, so I format them with PRIu64 from <cinttypes>.

The check has to be careful not to refuse what works now. If FreeDiskSpace returns false, the helper answers kBufOk and the copy decides, as it does today. An exact fit passes too: 4096 bytes needed with 4096 free goes on to the copy, and so does an empty archive on a volume with 0 bytes free. I add no safety margin, since any figure would be a guess and could reject an archive that fits. The one exception I accept is a volume with transparent compression, which could in principle store more than it reports as free; patch archives are probably compressed already, so that gain should be negligible.

The free space is only a snapshot. Another program can use it up while the copy runs, so the failure checks on CopyBytes and Commit remain necessary, and I reword the comment above Commit to say so. The comment at the top also needs to mention the new step, because it describes ExtractPatch as only copying and cleaning up.

A test needs a small volume of known size, such as a tmpfs mount, and a record larger than its free space. It should pin down that ExtractPatch returns kBufIoError and that no file remains at outputPath. A second case should place an old file at outputPath that occupies most of the volume and expect kExtractOk for an archive that fits only once that file is truncated. Ordinary extraction with ample space should keep returning kExtractOk with the record's exact bytes.

@@ -3,12 +3,13 @@
  * of 4096 and keeps the first header whose size field equals the file size and whose directory and
  * record data all lie inside the file, together with the open file. The lookups then read records
  * from that file on each call through ReadEntry, skipping records whose builds are not safe name
- * parts. ExtractPatch copies one record's bytes into a new file and deletes that file when the
- * copy fails.
+ * parts. ExtractPatch creates a new file, checks that its volume has room for the record's bytes,
+ * copies them into it and deletes that file when the room is missing or the copy fails.
  */
 #include "package/embedded_patch_container.h"
 
 #include <algorithm>
+#include <cinttypes>
 #include <vector>
 
 #include "kernel/files/file_utils.h"
@@ -38,6 +39,22 @@
     ZephUtil::Print("EmbeddedPatchContainer> ignored the patch from %s to %s",
                     entry.fromBuild.c_str(), entry.toBuild.c_str());
     return false;
+}
+
+// Whether the volume that holds `path` can take `length` more bytes: kBufOk, or kBufIoError as
+// for a write that finds the disk full. When the system cannot tell, the answer is kBufOk and
+// the copy itself decides.
+int CheckFreeSpace(const std::string& path, uint64_t length) {
+    uint64_t freeBytes = 0;
+    if (!ZephUtil::FreeDiskSpace(path, &freeBytes))
+        return kBufOk;
+    // An exact fit passes: no margin is added that could refuse an archive that fits.
+    if (length <= freeBytes)
+        return kBufOk;
+    ZephUtil::Print("EmbeddedPatchContainer> the patch needs %" PRIu64 " bytes but only %" PRIu64
+                    " are free for %s",
+                    length, freeBytes, path.c_str());
+    return ZephUtil::kBufIoError;
 }
 
 // Copies `length` bytes from the source's position; the failing read's or write's code.
@@ -198,12 +215,16 @@
         ZephDataBufferFile output(outputPath, ZephUtil::kFileWrite);
         if (!output.IsOpen())
             return kExtractCannotCreate;
-        // Seek and copy failures come back as data buffer codes, the "other values" of
-        // ExtractResult.
-        result = m_file->Seek(entry->dataOffset);
+        // Missing room and seek and copy failures come back as data buffer codes, the "other
+        // values" of ExtractResult. The room is checked once the output is open, so that the
+        // space of an older file truncated there counts as free.
+        result = CheckFreeSpace(outputPath, entry->dataLength);
+        if (result == kBufOk)
+            result = m_file->Seek(entry->dataOffset);
         if (result == kBufOk)
             result = CopyBytes(*m_file, output, entry->dataLength);
-        // A full disk may only show when the last bytes are flushed.
+        // Other programs may have used up the room since the check, and a full disk may only
+        // show when the last bytes are flushed.
         if (result == kBufOk && !output.Commit())
             result = ZephUtil::kBufIoError;
     }
